When a table row's key cannot be read, the content checks blame the row for a value the file does not contain. A skin whose id is written as a string is reported again as having id 0, and a misspelled night name or mini-task kind is reported again as the default one. A collectable set with six entries, one of them not a string, is also said to have five pieces. These extra messages send authors after faults that do not exist. Position and piece-count messages should describe only what the file says. Genuine ordering and size faults must still be reported.

The position checks run on finished rows, where a field that could not be read still holds its default. CheckSkinList compares rows[i].id with i, and CheckRowPerValue compares the key field with the row index. Neither can tell a default left behind by a refused value from a value that the author wrote. The comment above the nights check even admits that such a row may be reported a second time for its position.

Take a skin list whose row 5 has its id written as the string "5". The field stays at 0, so after the type error the check adds listSkinResource[5].id with "expected 5, found 0 (row i must have id i)". The file contains no 0 there, so the second message is simply wrong. A misspelled name in row 2 of the nights table is similar: the field stays at Night1, the comparison with index 2 fails, and the check expects Night3 as though the file had named the wrong night.

The piece count has the same flaw in another form. It uses row.items.size(), and its comment says that an entry that is not a string was dropped by Get. A set of five strings and one number has six entries, which meets kMinPiecesPerSet, yet it is told that it has 5 pieces. If items is not an array at all, the message says 0 pieces, which again is not a fact about the file.

The missing information is which paths have already been refused, and the Reader is the right owner because every problem goes through its Error function. I keep a set of those paths beside the messages and add a HasError query. A position check can then ask about the row's path and about its key's path. The first covers an element that is not an object, which is replaced by a default row, and the second covers a key of the wrong type or with an unknown name.

I considered searching the errors vector for a matching prefix instead. That would tie the logic to the message format, and an odd member name containing a colon could match by accident. The vector is also shared between tables, whereas the set belongs to a single Reader and so can hold only its own paths. Having each getter return a success flag would also work, but the row callbacks would then have to carry those flags to checks that run only after all rows are in.

The suppression must stay narrow. I match exact paths, so an unknown member or a bad icon in a row does not excuse that row's position. A skin row with id 7 at index 5 and a bad icon must still get both messages. An absent key also keeps today's behaviour: nothing was refused, the default is the row's value, and a wrong position is still reported. The lookup is needed only when the comparison has already failed, so correct rows cost nothing extra.

For collectables, skipping the count whenever an entry is bad would be too blunt, because a set with two entries really is too short even if one of them is a number. So I count the entries of the array as written. Six entries with one number now give only the complaint about that entry. The set ["a", 5], which is told today that it has 1 pieces, is told that it has 2 and still needs at least 6. An absent items member still counts as 0 pieces. An items value of the wrong type has no meaningful count, so HasError on the items path suppresses that message.

No table becomes acceptable through this. A position or count message is left out only where the same Reader has already recorded an error, and Ok() compares the length of the messages vector with its length at construction, so the Parse functions still return false in those cases. The rows themselves are also left as they are read. What callers notice is fewer messages, and a different number in the piece count when a short set contains bad entries. LoadContentTables joins the messages into its error text, so that text becomes shorter too.

The checks on the total number of rows stay as they are. They rely on the length of the list, and a refused row keeps its place, so an unreadable key does not distort them. A surplus night with an unreadable name therefore loses its position message, but the row total still exposes the extra row.

Tests should pin down both sides. A string id at index 5 should give one message for that path, while a readable wrong id at the same index should still give the position message. The same pair makes sense for a night name, along with an element that is not an object. For collectables, the cases are six entries with one number, two entries with one number, and an items value that is not an array. The comment on the nights check also has to change, since its remark about a second report no longer holds.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <set>
 
 #include "engine/core/content.h"
 #include "engine/core/log.h"
@@ -60,6 +61,14 @@
     // report several faults in a file. An empty path is printed as "(document)".
     void Error(const std::string& where, const std::string& what) {
         errors_.push_back(file_ + ": " + (where.empty() ? std::string("(document)") : where) + ": " + what);
+        failed_.insert(where);
+    }
+
+    // Whether this reader has reported a problem at exactly this path. Problems of the members or
+    // elements below it do not count: an error at "ListInfoMap[3].ModeIMG" is none at
+    // "ListInfoMap[3]".
+    bool HasError(const std::string& where) const {
+        return failed_.count(where) != 0;
     }
 
     bool IsObject(const json& v, const std::string& where) {
@@ -192,6 +201,9 @@
     // Length of errors_ at construction, which Ok() compares with the present length. This works
     // because messages are only ever appended.
     size_t before_;
+    // Every path this reader has passed to Error, for HasError. Unlike errors_ it is not shared,
+    // so it never holds paths of another table.
+    std::set<std::string> failed_;
 };
 
 // Reads every element of the document's array member `name` into rows; an element that is not an
@@ -215,12 +227,22 @@
     return rows;
 }
 
+// Whether the member `field` of row i holds what the file says. It does not when the element was no
+// object or the member was refused: the row then has the field's default, which the file never
+// mentions, and a position check would report that default as if it had been found there. An absent
+// member was not refused, so its default counts as the row's value.
+bool RowKeyUsable(const Reader& r, const char* list, size_t i, const char* field) {
+    const std::string row = At(list, i);
+    return !r.HasError(row) && !r.HasError(Member(row, field));
+}
+
 // Skins can be indexed directly by id, so row i must carry id i. Ids 0, 1, 3 give
-// "listSkinResource[2].id: expected 2, found 3". The minimum size is tested separately, because a
-// short list can still be numbered correctly. Problems are reported but the rows are left as read.
+// "listSkinResource[2].id: expected 2, found 3". A row whose id was refused already has its own
+// message and is passed over. The minimum size is tested separately, because a short list can still
+// be numbered correctly. Problems are reported but the rows are left as read.
 void CheckSkinList(Reader& r, const std::vector<SkinResourceInfo>& rows, const char* name, size_t minRows) {
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].id != static_cast<int32_t>(i)) {
+        if (rows[i].id != static_cast<int32_t>(i) && RowKeyUsable(r, name, i, "id")) {
             r.Error(At(name, i) + ".id", "expected " + std::to_string(i) + ", found " +
                                              std::to_string(rows[i].id) + " (row i must have id i)");
         }
@@ -238,7 +260,9 @@
     // One row left out in the middle shifts all later ones, so each of them is reported too; the
     // first message shows where the gap is.
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (static_cast<int32_t>(rows[i].*key) != static_cast<int32_t>(i)) {
+        // A row whose key was refused has no known value, so its position cannot be judged.
+        if (static_cast<int32_t>(rows[i].*key) != static_cast<int32_t>(i) &&
+            RowKeyUsable(r, list, i, field)) {
             // A surplus row has no enumeration value to name. With a count of 10, row 9 expects
             // the last value and row 10 gets "expected no row".
             const char* expected = i < static_cast<size_t>(count) ? ToString(static_cast<E>(i)) : "no row";
@@ -319,9 +343,9 @@
             r.Get(o, w, "isCommingSoon", row.isCommingSoon);
             r.Get(o, w, "isSkipCheckUnlockFirst", row.isSkipCheckUnlockFirst);
         });
-    // The member pointer tells the check which field holds the row's night. A name that could not
-    // be read left the default there, so such a row may be reported a second time for its
-    // position.
+    // The member pointer tells the check which field holds the row's night. The member name must
+    // be the one given to GetEnum above, since the check uses it to pass over rows whose name
+    // could not be read.
     CheckRowPerValue(r, out.ListInfoMap, "ListInfoMap", "modeGameType", kModeGameTypeCount,
                      &InfoMap::modeGameType);
     return r.Ok();
@@ -378,10 +402,13 @@
             r.KnownMembers(o, w, {"items", "iconWin"});
             r.Get(o, w, "items", row.items);
             r.Get(o, w, "iconWin", row.iconWin);
-            // Counts the pieces that were actually read. An entry that is not a string was dropped
-            // by Get, so it can bring the set below the minimum and cause a second message.
-            if (row.items.size() < ItemsIngameData::kMinPiecesPerSet) {
-                r.Error(w + ".items", "has " + std::to_string(row.items.size()) + " pieces, at least " +
+            // Counts the entries as the file has them. Get drops an entry that is not a string, so
+            // row.items can be shorter than the list the author wrote. An absent member counts as
+            // 0 pieces; one that is no array has no count, and its type is already reported.
+            const auto items = o.find("items");
+            const size_t pieces = items != o.end() && items->is_array() ? items->size() : 0;
+            if (pieces < ItemsIngameData::kMinPiecesPerSet && !r.HasError(w + ".items")) {
+                r.Error(w + ".items", "has " + std::to_string(pieces) + " pieces, at least " +
                                           std::to_string(ItemsIngameData::kMinPiecesPerSet) + " are needed");
             }
         });
